The window tests in this file can pass without their window half ever having run. The parent process judges its child by the exit code alone, and Google Test also exits with 0 when a filter matches no test or when sharding assigns the test elsewhere. Each test also repeats its own name as a string, so a rename can silently disable it. Recordings from an earlier run can be mistaken for new ones. A window test should pass only if its child finished that very test in this run, judged on recordings from this run.

Each window test runs twice. The parent starts the same binary under `xvfb-run` with `QUILTOR_WINDOW_CHILD` set and a `--gtest_filter` for one test, and the child opens the real window. All that comes back is the status of `std::system`, which `RunUnderXvfb` compares with 0. Every assertion about a real window happens in the child, so the parent's verdict is only as good as that one number.

The number is weaker than it looks. Google Test returns 0 when no test fails, and that includes the case where no test is selected. A child that runs nothing therefore looks the same to the parent as a child that passes. The same holds for a process that calls `exit(0)` in the middle of a test, because no failure is reported and the status is still 0.

The easiest way to reach this state is a rename. Take `SigtermEndsTheLoopAtTheNextFrame`, which passes its own name to `RunUnderXvfb` as a string literal. If someone renames the test and misses the string, the child gets the filter `WindowHost.SigtermEndsTheLoopAtTheNextFrame`, matches nothing and exits with 0. `EXPECT_EQ(0, 0)` holds, so the renamed test is green although it never opens a window.

Sharding leads to the same place without any mistake in the source. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. It distributes the tests left after filtering, so the single selected test has position 0 and belongs to shard 0. If the parent runs in shard 1 of 2, its child finds that the test belongs to the other shard, runs nothing and returns 0.

Only the smoke test has some protection. Its parent removes `window-record.txt` beforehand and expects the file to exist afterwards, which does show that the child got somewhere. The other window tests simply return after `RunUnderXvfb`. I want that kind of evidence for all of them, produced in one place and not by hand in each test.

The evidence I choose is a small report file that the child writes when its test is over. `WindowRun` is a local object that a window test creates before the application and the host. In the parent its constructor launches the child. In the child its destructor writes the report, and since the object is created first among these it is destroyed last, after the host and the application are gone. A process that exits during teardown therefore leaves no report either.

The report alone does not mean success. If an `ASSERT_` fails in the child, the test returns early, the destructor still runs and the report is written. The exit status is non-zero in that case, so `ChildFault` looks at the status first and at the report second. A child passes only with status 0 and the exact report text, which is at least as strict as the present comparison.

I considered parsing Google Test's console output in the log, or asking it for an XML report. Both would tie the tests to another tool's output format, and a line saying that a test passed would still need to be matched against the right name. A wrapper macro around `TEST` would also save the repeated check, but it would hide the test definitions from any tool that scans the sources for `TEST`. A plain object keeps the tests as ordinary `TEST` definitions.

The name no longer needs to be typed twice. `WindowRun` takes it from `current_test_info()`, so the filter, the log and the report all follow the test when it is renamed. For the example above, the child of the renamed test gets the new name and actually runs it. If a child still selects nothing for some other reason, the status is 0, the report is missing, and `ChildFault` returns a message saying that the child exited cleanly without finishing its test.

The stricter rule would turn a sharded run from silently green to red, which is honest but not useful. The command therefore unsets both shard variables before it starts `xvfb-run`. I use the shell's `unset` because an empty value is not the same as an absent one: Google Test would try to read the empty string as a number. With the variables gone, the child of shard 1 runs its one test as intended.

Old files are the other source of false evidence. The report has to be removed before the child starts, or a report from yesterday would vouch for a child that did nothing today. The recordings have the same weakness in part: the events test removes its old file, but the quick-click test assigns `window-quick.txt` without removing anything, so a host that failed to write could probably be checked against an earlier run's text. `FreshOutput` creates the folder, removes the old file and returns the path, and all three recordings go through it.

In the smoke test, the existence check moves into the child, beside the parse of the recording. It has to stay, because `ReadText` gives an empty string for a missing file, and an empty script probably parses without complaint. There the file is removed just before the host is made, and its existence is asserted once the host is gone. The parent relies on the child's result for this, which it now can.

Some behaviour must remain as it is. Without `xvfb-run` the parent still skips with the same message, and the skip can now be a plain `GTEST_SKIP` because it sits in a member function returning void. Setting `QUILTOR_WINDOW_CHILD` by hand still runs a window test directly on the current display; it merely leaves a report file behind. The fitting test keeps its table of `FitWindow` cases ahead of the process split, so those are checked even where there is no Xvfb.

The judgement itself deserves a test that needs no display, which is why `ChildFault` is a separate function. The test pins status 0 without a report, status 0 with a truncated report, a full report with a non-zero status, and the one combination that passes. It also starts this binary with a filter for a test that does not exist and requires that outcome to be refused. Finally, it checks that `FreshOutput` removes a report that is already there, since the whole scheme depends on that.

@@ -34,6 +34,15 @@
     return std::filesystem::path(QUILTOR_BINARY_DIR) / "test-output" / name;
 }
 
+// The same for a file this run is to write: its folder made, and what an earlier run
+// left there removed, so that it cannot pass for this run's.
+std::filesystem::path FreshOutput(const std::string& name) {
+    const auto path = Output(name.c_str());
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    return path;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -41,38 +50,77 @@
     return text.str();
 }
 
+// What a child leaves in its report file once its test is over.
+constexpr const char* FinishedReport = "finished\n";
+
+// Why a child that ended with this status did not pass its test; empty when it did.
+// Status 0 alone proves nothing: a process that found no test to run, or that left
+// in the middle of one, ends with it too.
+std::string ChildFault(int status, const std::filesystem::path& report) {
+    if (status != 0)
+        return "the child ended with status " + std::to_string(status);
+    if (ReadText(report) != FinishedReport)
+        return "the child exited cleanly without finishing its test";
+    return {};
+}
+
 // A window needs a display: each window test runs again under Xvfb in a child
-// process, which does the real work.
-bool InXvfbChild() {
-    return std::getenv("QUILTOR_WINDOW_CHILD") != nullptr;
-}
-
-// False when it cannot run (the test is then skipped).
-bool RunUnderXvfb(const std::string& test) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
-        [] { GTEST_SKIP() << "xvfb-run is not installed"; }();
-        return false;
-    }
-    const auto log = Output(("window-" + test + ".log").c_str());
-    std::filesystem::create_directories(log.parent_path());
-    const std::string command =
-        // X and D-Bus keep a few allocations for the process's life; a sanitizer
-        // build must not count them against the host.
-        "QUILTOR_WINDOW_CHILD=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
-        // The search for a free display starts at a random number, so that
-        // window tests started at the same moment do not race for one.
-        "xvfb-run -a -n " +
-        std::to_string(100 + std::random_device{}() % 400) + " " +
-        std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=WindowHost." +
-        test + " > " + log.string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << log << ":\n" << ReadText(log);
-    return true;
-}
+// process, which does the real work. A window test makes one of these before its
+// application and host. In the parent it runs the child and judges it; in the child
+// it goes last and then reports the test finished.
+class WindowRun {
+public:
+    WindowRun()
+        : child_(std::getenv("QUILTOR_WINDOW_CHILD") != nullptr),
+          test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          report_(FreshOutput("window-" + test_ + ".finished")) {
+        if (!child_)
+            RunUnderXvfb();
+    }
+    ~WindowRun() {
+        if (child_)
+            std::ofstream(report_) << FinishedReport;
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // False in the parent, which has nothing left to do.
+    bool InChild() const { return child_; }
+
+private:
+    // Skips the test when there is no Xvfb.
+    void RunUnderXvfb() const {
+        if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xvfb-run is not installed";
+        const auto log = FreshOutput("window-" + test_ + ".log");
+        const std::string command =
+            // The child's one test always falls to the first shard; a child of
+            // another shard would run nothing.
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+            // X and D-Bus keep a few allocations for the process's life; a sanitizer
+            // build must not count them against the host.
+            "QUILTOR_WINDOW_CHILD=1 SDL_VIDEODRIVER=x11 "
+            "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
+            // The search for a free display starts at a random number, so that
+            // window tests started at the same moment do not race for one.
+            "xvfb-run -a -n " +
+            std::to_string(100 + std::random_device{}() % 400) + " " +
+            std::filesystem::read_symlink("/proc/self/exe").string() +
+            " --gtest_filter=WindowHost." + test_ + " > " + log.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(ChildFault(status, report_), "") << "see " << log << ":\n" << ReadText(log);
+    }
+
+    const bool child_;
+    const std::string test_;
+    const std::filesystem::path report_;
+};
 
 } // namespace
 
 TEST(WindowHost, OpensUnderXvfbForAFewFramesAndQuitsCleanly) {
-    if (InXvfbChild()) {
+    const WindowRun run;
+    if (run.InChild()) {
         Application app;
         app.GetSceneManager().RegisterScene("Smoke", [](Scene& scene) {
             scene.CreateRoot("Main Camera").AddComponent<Camera>();
@@ -87,21 +135,15 @@
         app.GetSceneManager().LoadScene("Smoke");
         WindowOptions options;
         options.maxFrames = 5;
-        options.recordPath = Output("window-record.txt");
-        std::filesystem::create_directories(options.recordPath.parent_path());
+        options.recordPath = FreshOutput("window-record.txt");
         {
             WindowHost host(app, options);
             EXPECT_EQ(host.Run(), 5);
             EXPECT_EQ(app.GetInput().ScreenWidth(), 540);
             EXPECT_EQ(app.GetInput().ScreenHeight(), 960);
         }
+        ASSERT_TRUE(std::filesystem::exists(options.recordPath));
         EXPECT_NO_THROW(InputScript::Parse(ReadText(options.recordPath)));
-        return;
-    }
-    const auto record = Output("window-record.txt");
-    std::filesystem::remove(record);
-    if (RunUnderXvfb("OpensUnderXvfbForAFewFramesAndQuitsCleanly")) {
-        EXPECT_TRUE(std::filesystem::exists(record));
     }
 }
 
@@ -248,10 +290,9 @@
 }
 
 TEST(WindowHost, TranslatesTheOperatingSystemsEventsAndRecordsThem) {
-    if (!InXvfbChild()) {
-        RunUnderXvfb("TranslatesTheOperatingSystemsEventsAndRecordsThem");
+    const WindowRun run;
+    if (!run.InChild())
         return;
-    }
     Application app;
     app.GetSceneManager().RegisterScene("Events", [](Scene& scene) {
         scene.CreateRoot("Main Camera").AddComponent<Camera>();
@@ -262,8 +303,7 @@
     app.FocusGained().Subscribe(&focusChanges, [](const void*) { focusChanges.push_back(true); });
     WindowOptions options;
     options.maxFrames = 10;
-    options.recordPath = Output("window-events.txt");
-    std::filesystem::remove(options.recordPath);
+    options.recordPath = FreshOutput("window-events.txt");
     {
         WindowHost host(app, options);
         EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "1");
@@ -371,10 +411,9 @@
 } // namespace
 
 TEST(WindowHost, AQuickClickTextAndTheCloseButtonReachTheGame) {
-    if (!InXvfbChild()) {
-        RunUnderXvfb("AQuickClickTextAndTheCloseButtonReachTheGame");
+    const WindowRun run;
+    if (!run.InChild())
         return;
-    }
     Application app;
     app.GetSceneManager().RegisterScene("Quick", [](Scene& scene) {
         scene.CreateRoot("Main Camera").AddComponent<Camera>();
@@ -383,7 +422,7 @@
     app.GetSceneManager().LoadScene("Quick");
     WindowOptions options;
     options.maxFrames = 20;
-    options.recordPath = Output("window-quick.txt");
+    options.recordPath = FreshOutput("window-quick.txt");
     {
         WindowHost host(app, options);
         EXPECT_FALSE(SDL_IsTextInputActive()) << "text input waits for a text field";
@@ -434,10 +473,9 @@
 } // namespace
 
 TEST(WindowHost, SigtermEndsTheLoopAtTheNextFrame) {
-    if (!InXvfbChild()) {
-        RunUnderXvfb("SigtermEndsTheLoopAtTheNextFrame");
+    const WindowRun run;
+    if (!run.InChild())
         return;
-    }
     Application app;
     app.GetSceneManager().RegisterScene("Term", [](Scene& scene) {
         scene.CreateRoot("Main Camera").AddComponent<Camera>();
@@ -469,10 +507,9 @@
         EXPECT_EQ(FitWindow(c.width, c.height, c.maxWidth, c.maxHeight), c.fitted)
             << c.width << " x " << c.height << " in " << c.maxWidth << " x " << c.maxHeight;
 
-    if (!InXvfbChild()) {
-        RunUnderXvfb("AWindowLargerThanTheScreenIsFittedKeepingItsShape");
+    const WindowRun run;
+    if (!run.InChild())
         return;
-    }
     Application app;
     app.GetSceneManager().RegisterScene("Tall", [](Scene& scene) {
         scene.CreateRoot("Main Camera").AddComponent<Camera>();
@@ -508,6 +545,26 @@
     EXPECT_NE(said.find(line), std::string::npos) << said;
 }
 
+// The window tests above are worth no more than how their children are judged.
+TEST(WindowHost, AChildThatDidNotFinishItsTestDoesNotPass) {
+    const char* name = "window-child-report.txt";
+    const auto report = FreshOutput(name);
+    EXPECT_NE(ChildFault(0, report), "") << "no report";
+    // A real process that finds no test to run.
+    const std::string idle = std::filesystem::read_symlink("/proc/self/exe").string() +
+                             " --gtest_filter=WindowHost.NoSuchTest > /dev/null 2>&1";
+    EXPECT_NE(ChildFault(std::system(idle.c_str()), report), "") << "no test ran";
+
+    std::ofstream(report) << "fin";
+    EXPECT_NE(ChildFault(0, report), "") << "half a report";
+    std::ofstream(report) << FinishedReport;
+    EXPECT_EQ(ChildFault(0, report), "");
+    EXPECT_NE(ChildFault(1, report), "") << "finished, but with a failure";
+
+    // The report of an earlier run does not count for the next.
+    EXPECT_NE(ChildFault(0, FreshOutput(name)), "");
+}
+
 TEST(WindowHost, HighDpiPointerCoordinatesBecomeDrawablePixels) {
     struct Case {
         int x, y, windowWidth, windowHeight, pixelWidth, pixelHeight;
